The bug button tests cover just one reason at a time for hiding the button or leaving out the screenshot. Real screens overlap, so a hold that works as an on/off switch instead of a count would go unnoticed. The tests should show that closing one of several such screens changes nothing until the last one closes, and that a surplus close of a button-hiding screen does no harm.

The comment in the typing-and-popups test says that every add needs its matching remove, but the code under it calls BugButtonHidden::add() once, checks that the button is hidden, and calls remove(). One add and one remove behave the same whether the class keeps a number or a plain bool. The rule in the comment is therefore not really tested. The screenshot test has a similar gap: before its final capture it clears the state with NoCapture::resetForTests() and ScreenGuard::resetForTests(), although its comment speaks of holds being released. A reset says nothing about what NoCapture::release does.

For the button I want two adds in a row, then a remove that must leave it hidden, then a second remove that must bring it back. With a correct counter the values go 2, 1, 0. With a bool, the first remove would already show the button, and the new middle check would fail, while the present single add followed by its remove would still pass. The declaration of BugButtonHidden also promises that remove never goes below 0. So I call remove once more at 0, expect count() to be 0, and let the existing single add follow. If the counter slipped to -1, that add would only bring it back to 0 and the button would wrongly stay visible, so the check that is already there becomes stricter at no cost.

For the screenshot I hold PrivateChat twice and RecoveryPhrase once, then release RecoveryPhrase and one PrivateChat in turn. After each release one or more private chats are still up, so capture() must give nothing and the log must hold exactly one entry, ending in "screenshot left out: a private chat is on screen". This covers both kinds of overlap: a different kind closing, and one of two equal kinds closing. The last PrivateChat is then released directly, and the existing capture that must succeed follows it. That capture now depends on release working, which makes its comment literally true.

I do not check the log line while both kinds are held. Which kind is named first is probably a fixed order inside NoCapture, but nothing here states it, and a test should not settle it by accident. I also leave ScreenGuard out of the overlap, because I would first have to check how its holds are given back. A separate test would work too, but extending the two existing ones keeps the overlap next to the single-hold cases and reuses their final checks.

Each button step needs screens::settle() before visibility is read, as in the present steps. The count() check reads the number directly and needs none. The log has to be cleared before each refused capture, or the expected size of 1 would be wrong on the second round. The released kind goes into SCOPED_TRACE, so a failure says which release caused it. Only the tests change, and no existing check is dropped.

@@ -292,7 +292,22 @@
     screens::settle();
     EXPECT_TRUE(button->isVisible());
 
-    // Every add needs its matching remove, or the button stays hidden.
+    // Every add needs its matching remove, or the button stays hidden. Two such screens can be open
+    // at once, and the first one to close must not bring the button back.
+    BugButtonHidden::add();
+    BugButtonHidden::add();
+    screens::settle();
+    EXPECT_FALSE(button->isVisible());
+    BugButtonHidden::remove();
+    screens::settle();
+    EXPECT_FALSE(button->isVisible());
+    BugButtonHidden::remove();
+    screens::settle();
+    EXPECT_TRUE(button->isVisible());
+    // A remove too many is ignored. Were it counted, the single add after it would only bring the
+    // count back to 0 and the button would stay.
+    BugButtonHidden::remove();
+    EXPECT_EQ(BugButtonHidden::count(), 0);
     BugButtonHidden::add();
     screens::settle();
     EXPECT_FALSE(button->isVisible());
@@ -367,6 +382,23 @@
     }
     NoCapture::resetForTests();
     ScreenGuard::resetForTests();
+    // Several such screens can be open at once. Closing one of them lets no capture through while
+    // another is up, whether that one is of a different kind or of the same kind.
+    NoCapture::hold(NoCapture::Kind::PrivateChat);
+    NoCapture::hold(NoCapture::Kind::PrivateChat);
+    NoCapture::hold(NoCapture::Kind::RecoveryPhrase);
+    for (const NoCapture::Kind closed : {NoCapture::Kind::RecoveryPhrase, NoCapture::Kind::PrivateChat}) {
+        SCOPED_TRACE(static_cast<int>(closed));
+        BugLog::clearForTests();
+        NoCapture::release(closed);
+        EXPECT_FALSE(button->capture().has_value());
+        ASSERT_EQ(BugLog::recent().size(), 1);
+        EXPECT_TRUE(BugLog::recent().first().endsWith(
+            QStringLiteral("screenshot left out: a private chat is on screen")))
+            << BugLog::recent().first().toStdString();
+    }
+    // The last screen closes through its own release and not through a reset.
+    NoCapture::release(NoCapture::Kind::PrivateChat);
     // With all holds released the same call gives a picture, so the refusals above were caused by
     // the holds and not by a capture that fails anyway.
     const std::optional<QByteArray> shot = button->capture();
